The flow tests should cover a process that starts with a save file naming an unfinished level that is still in the level list. Such a player must get that same level back without a second game-started report, and the next level must be numbered correctly after a clear. A level requested by name must also win over such a saved level, with the clear count kept.

The saved-level case that ends just above the named-level test checks the unhappy path: the record names "Removed", the log says that this level does not exist, and the last report is Started("3"). The happy path is the common one for a real player, who quits in the middle of a level and comes back later. Here the record names a level that still exists and is in the list. Restarting with such a record should replay the level, and a regression that quietly picked a new level or reported a second start would distort both progress and analytics.

The named-level test has a related weakness. Its title promises that the given level is played in place of the saved one, but its setup opens with three levels and an "Extra" level file, and the data folder of TestGame is empty until a test writes to it. Without a record there is no saved level to displace. I prefer a separate test to adding a record there, because that test may rely on the values of a new record, and its present checks should keep their meaning.

I write SaveData.json by hand before the start instead of playing to a level and stopping. This keeps the analytics file empty at the start, so IsEmpty states directly that the replay reports nothing. It also lets me choose values that tell the outcomes apart. In the first test the record has ClearCount 1, NextLevelIndex 1 and CurrentLevelName "Level2". A replay by name gives "Level2" and no reports, whereas a new pick by index would give "Level1" and a start report. If the saved name were "Level1", the played level alone could not distinguish the two.

The replay must also lead back into normal play, so the first test then clears the level. ClearCount goes from 1 to 2, and the last report should be Started("3"), because the reported number follows the clears. I leave out which level comes next: "Level2" is the last of three while the stored index is 1, so that answer depends on how the index moves on, and this test is not about that rule. For the second test, the record names "Level1" with ClearCount 1 and the options name "Extra". The played level should be "Extra", the reports should stay empty, and ClearCount should still be 1, which shows that the record was really loaded and that only the level gave way.

Both tests use only helpers that the flow tests already have, so TestGame and the game itself stay as they are. GameHostOptions describes its level field as playing in place of the saved one, and GameManager reports a new game when it has to pick a level, so I expect both tests to hold against the present game. The assumption I lean on most is that a named level leaves the rest of the loaded record alone, which is probably so, since the option speaks only of the level.

@@ -299,6 +299,23 @@
     EXPECT_EQ(game.Reports().back(), TestGame::Started("3"));
 }
 
+TEST_F(GameFlowTest, ASavedLevelThatStillExistsIsReplayedAtProcessStartWithNoGameStarted) {
+    game.UseLevelCount(3);
+    // The index and the name disagree on purpose: a new pick would play Level1 and report a start.
+    const nlohmann::json record = {{"ClearCount", 1}, {"NextLevelIndex", 1}, {"CurrentLevelName", "Level2"}};
+    testing::WriteText(game.Data() / "SaveData.json", record.dump());
+    game.Start();
+    ASSERT_TRUE(game.RunUntilStageLoaded());
+
+    EXPECT_EQ(game.PlayedLevel(), "Level2");
+    EXPECT_THAT(game.Reports(), IsEmpty());
+
+    // Clearing the replayed level counts as usual, and the level after it is a new one again.
+    ClearLevel();
+    EXPECT_EQ(game.Save().ClearCount, 2);
+    EXPECT_EQ(game.Reports().back(), TestGame::Started("3"));
+}
+
 TEST_F(GameFlowTest, ALevelGivenByNameIsPlayedInPlaceOfTheSavedOne) {
     game.UseLevelCount(3);
     game.WriteLevel("Extra", testing::ReadText(TestGame::RealContent / "levels" / "TestLevel.json"));
@@ -314,5 +331,22 @@
     EXPECT_THAT(game.Reports(), IsEmpty());
 }
 
+TEST_F(GameFlowTest, ALevelGivenByNameWinsOverASavedLevelThatStillExists) {
+    game.UseLevelCount(3);
+    game.WriteLevel("Extra", testing::ReadText(TestGame::RealContent / "levels" / "TestLevel.json"));
+    // Without the option, this record would bring back Level1.
+    const nlohmann::json record = {{"ClearCount", 1}, {"NextLevelIndex", 1}, {"CurrentLevelName", "Level1"}};
+    testing::WriteText(game.Data() / "SaveData.json", record.dump());
+    GameHostOptions options;
+    options.level = "Extra";
+    game.Start(options);
+    ASSERT_TRUE(game.RunUntilStageLoaded());
+
+    EXPECT_EQ(game.PlayedLevel(), "Extra");
+    // Only the level gives way; the progress in the record still counts.
+    EXPECT_EQ(game.Save().ClearCount, 1);
+    EXPECT_THAT(game.Reports(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace game
